When an input path leads to a pipe or a device, the error only says it "is not a regular file", which leaves the user guessing. The message should say which of these it is, and for a pipe advise saving the data to a file first.

After opening the path, `openInputFile` tests `S_ISREG(st.st_mode)` and rejects whatever fails it. The message has only two forms: a directory gets " is a directory, not a file", and the rest share " is not a regular file". That second text hides what `st_mode` already tells us. The likeliest way to meet it is shell process substitution, where the path is something like `/dev/fd/63` and the user never typed it. Being told that `/dev/fd/63` is not a regular file does not explain that the program wants a saved file instead of a stream.

I want to choose the wording from the mode in a small file-local helper, `describeNonRegular`, which returns the text that follows the path. Extending the present conditional expression with three more branches would work too, but it would be hard to read. Accepting pipes is a different matter: the function is meant to hand out descriptors of regular files, and the command-line decoder, the run loader and the readers all open their input through it and may depend on that. So the same paths are still refused, with -1 and a closed descriptor, and only the explanation improves.

For `/dev/fd/63` backed by a pipe, the error today is "/dev/fd/63 is not a regular file". It becomes "/dev/fd/63 is not a regular file but a pipe; save its data to a file first". For `/dev/null` it becomes "/dev/null is not a regular file but a character device". Block devices get the matching wording. I keep " is not a regular file" at the front of each new text, so a search for that phrase still matches, and the directory message stays exactly as it is.

A socket path normally fails in `open` itself, so it needs no wording here, and any other file type falls back to the present text. A test should create a FIFO with `mkfifo` and check that the call returns -1 with the pipe wording, then do the same for `/dev/null` and for a directory. A block device is awkward to arrange without privileges, so I would leave it out. Whether anything compares the old text for full equality still has to be checked.

@@ -9,6 +9,20 @@
 #include <new>
 
 namespace orlisk {
+
+namespace {
+
+// Says what a path leads to when it is no regular file; the text follows the path.
+const char* describeNonRegular(mode_t mode) {
+    if (S_ISDIR(mode)) return " is a directory, not a file";
+    // Shell process substitution also ends up here, under a path like /dev/fd/63.
+    if (S_ISFIFO(mode)) return " is not a regular file but a pipe; save its data to a file first";
+    if (S_ISCHR(mode)) return " is not a regular file but a character device";
+    if (S_ISBLK(mode)) return " is not a regular file but a block device";
+    return " is not a regular file";
+}
+
+}  // namespace
 
 int openInputFile(const std::string& path, std::string& error) {
     // Non-blocking open: a FIFO without a writer must not hang the program.
@@ -24,7 +38,7 @@
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
-        error = path + (S_ISDIR(st.st_mode) ? " is a directory, not a file" : " is not a regular file");
+        error = path + describeNonRegular(st.st_mode);
         ::close(fd);
         return -1;
     }
